The placement test checks oversized windows only on a screen whose available area starts at 0,0, though the program also promises reachable title bars on other screens. Cover oversized windows on offset screens, and check that a window that fits ends inside the area.

The table in AWindowIsCentredInTheAvailableAreaAndNeverPastItsEdges has two rows for a window larger than the area, and both use desktop, whose origin is 0,0. On that area "held at the area's edge" and "held at zero" give the same answer. The single row on shifted uses a 620 x 460 frame, which fits, so it never reaches the limit. A CentredPosition that limited the corner to zero instead of to available.left() and available.top() would therefore pass every present row, while hiding a title bar under the second screen's top panel.

Two examples show the difference. A 620 x 1100 frame on shifted centres vertically at 30 + (994 - 1100) / 2, which is -23. The correct top is 30, whereas a limit at zero gives 0, inside the panel. A 1400 x 1100 frame on a screen starting at x = -1280 centres at -1340. The correct left is -1280, whereas a limit at zero puts the window on the primary screen. The present rows ask neither question; the new rows expect {1354, 30} and {-1280, 30}. I also take width alone, both directions together, and frames exactly as wide or as large as the area, where the corner must coincide with the area's edge.

The loop has a related gap: besides comparing the corner with the expected one, it only checks that the top-left corner lies in the area, although the test's name speaks of edges. I add a check of the right and bottom edges, separately for width and height, because a window too tall for the area can still fit across it. Requiring the whole frame to be contained would be wrong for the oversized rows. Since EXPECT_EQ already fixes the corner, this mostly guards the hand-computed expected values, as the corner check does.

The header promises that the top and left edges of an oversized window stay inside the area, so the function should already satisfy these rows and only the test changes. I keep even remainders in the centred directions, because the rounding of an odd one is not specified. I also leave out a window that fits on the screen with negative coordinates: halving negative integers probably rounds differently depending on how the centre is computed, and a one-pixel difference is not what this test should pin down.

@@ -16,6 +16,7 @@
 TEST(PlacementTest, AWindowIsCentredInTheAvailableAreaAndNeverPastItsEdges) {
     const QRect desktop(0, 0, 1024, 740);   // a 1024 x 768 screen less a 28-pixel panel at the bottom
     const QRect shifted(1024, 30, 1280, 994);   // a second screen, its panel on top
+    const QRect leftOfPrimary(-1280, 30, 1280, 994);   // the same screen placed left of the primary one
     const struct {
         const char* what;
         QSize frame;
@@ -27,13 +28,27 @@
         {"a window as tall as the area", {600, 740}, desktop, {212, 0}},
         {"a window taller than the area keeps its title bar on the screen", {600, 900}, desktop, {212, 0}},
         {"a window wider than the area keeps its left edge on the screen", {1100, 400}, desktop, {0, 170}},
+        {"a window as wide as the area", {1024, 400}, desktop, {0, 170}},
         {"on a second screen", {620, 460}, shifted, {1354, 297}},
+        {"as large as the second screen's area", {1280, 994}, shifted, {1024, 30}},
+        {"taller than the second screen's area: below its panel", {620, 1100}, shifted, {1354, 30}},
+        {"wider than the second screen's area: not over the first", {1400, 460}, shifted, {1024, 297}},
+        {"larger both ways than the second screen's area", {1400, 1100}, shifted, {1024, 30}},
+        {"larger both ways on a screen left of the primary one", {1400, 1100}, leftOfPrimary, {-1280, 30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QPoint at = forms::CentredPosition(row.frame, row.available);
         EXPECT_EQ(at, row.expected);
-        EXPECT_TRUE(row.available.contains(QRect(at, row.frame).topLeft()));
+        const QRect frame(at, row.frame);
+        EXPECT_TRUE(row.available.contains(frame.topLeft()));
+        // In a direction where the window fits, its far edge is inside the area too.
+        if (row.frame.width() <= row.available.width()) {
+            EXPECT_LE(frame.right(), row.available.right());
+        }
+        if (row.frame.height() <= row.available.height()) {
+            EXPECT_LE(frame.bottom(), row.available.bottom());
+        }
     }
 }
 
